Labels with a frame never share a drawn face, so a label with a simple one-colour border draws its text again each time, even when an identical one was drawn before. Let labels with a plain box or panel frame reuse faces as unframed ones do. Labels whose borders differ must not show each other's pixels, and raised, sunken or style-drawn frames should keep drawing normally.

FaceKey returns an empty string when any of its conditions finds something that the key does not describe, and the last of them is `frameShape() != QFrame::NoFrame`. An empty key means that the label neither looks up a face nor keeps one. That is safe, because nothing in the key speaks of a frame, but it is stricter than necessary. A flat border is cheap to describe, while the text inside it is what LabelFaces exists to avoid drawing again.

The frames worth admitting are `QFrame::Box` and `QFrame::Panel` with the `QFrame::Plain` shadow. Qt draws these as a flat rectangle in the label's foreground colour, which the key already carries, so no further colour is needed. Raised and sunken frames take light and dark shades from the palette, and `StyledPanel` is left to the style, so both would need far more in the key. Adding the whole palette's cache key would cover the shades, but labels with equal colours in separately built palettes would then probably stop sharing. I therefore keep refusing those frames, and the line shapes too, since a label rarely uses them.

Relaxing the condition alone would be wrong: two labels that differ only in border thickness would get the same key, and the second would show the first one's border. The key therefore also needs the shape, the line width and the frame rectangle. The rectangle matters because contents margins or `setFrameRect` can move the border inside a label whose size is unchanged. The middle line width has no effect on a plain frame, so it stays out.

Take a 100x20 label with a `Box` frame, `Plain` shadow, line width 1 and no contents margins. Today the condition is true and the key is empty. With the new condition the key is built, and it ends in `|f1|1|0,0|100x20`, where the first 1 is the value of `QFrame::Box` and the second is the line width. The same label with line width 2 ends in `|f1|2|0,0|100x20`, so the two stay apart. If the shadow is `Sunken`, `IsPlainFrame` returns false and the key is empty, as it is now. For an unframed label `FrameKey` returns an empty string, so its key is exactly what it was, with or without the `|w` suffix for word wrap.

A framed label now takes a place among the at most 64 faces that LabelFaces keeps, which is the same cost as for any other label. FaceKey is private, so a test should work through painting and `Count()`. Two equal plain-framed labels should leave one face, a different line width should add a second, and a sunken label should add none. Such a test needs a window that paints into a QImage, which probably holds for the raster platforms but has to be checked where the tests run.

@@ -11,6 +11,32 @@
 #include <QPainter>
 
 namespace vorn::controls {
+
+namespace {
+
+// Whether the frame is a flat border in the label's foreground colour, which the face's key holds
+// already. Raised and sunken frames take more colours from the palette, and a styled panel is up
+// to the style.
+bool IsPlainFrame(const QFrame& frame) {
+  return (frame.frameShape() == QFrame::Box || frame.frameShape() == QFrame::Panel) &&
+         frame.frameShadow() == QFrame::Plain;
+}
+
+// What a plain frame adds to the face's key; empty without a frame. The rectangle is part of it,
+// as contents margins can move the border inside a label of the same size.
+QString FrameKey(const QFrame& frame) {
+  if (frame.frameShape() == QFrame::NoFrame) return {};
+  const QRect border = frame.frameRect();
+  return QStringLiteral("|f%1|%2|%3,%4|%5x%6")
+      .arg(int(frame.frameShape()))
+      .arg(frame.lineWidth())
+      .arg(border.x())
+      .arg(border.y())
+      .arg(border.width())
+      .arg(border.height());
+}
+
+}  // namespace
 
 const QImage* LabelFaces::Find(const QString& key) const {
   // The pointer leads into the hash, so it holds only until the next Keep.
@@ -30,7 +56,7 @@
   if (!autoFillBackground() || background.style() != Qt::SolidPattern || !background.isOpaque() ||
       !styleSheet().isEmpty() || !pixmap().isNull() || movie() || textFormat() == Qt::RichText ||
       (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) ||
-      frameShape() != QFrame::NoFrame) {
+      (frameShape() != QFrame::NoFrame && !IsPlainFrame(*this))) {
     return {};
   }
   // Caption and font are joined outside the arg() chain, so a caption containing "%1" is not
@@ -46,7 +72,7 @@
              .arg(margin())
              .arg(indent())
              .arg(isEnabled() ? 1 : 0) +
-         (wordWrap() ? QStringLiteral("|w") : QString());
+         (wordWrap() ? QStringLiteral("|w") : QString()) + FrameKey(*this);
 }
 
 void FaceLabel::paintEvent(QPaintEvent* event) {
